A system printer ignores the resolution held in its printer settings. `PrinterSettings` carries dots per inch, and the virtual PDF printer follows it, but a named printer runs at whatever high-resolution mode gives. Someone who wants a faster 300 dpi printout cannot get one. Please make a system printer follow the stored resolution. If the printer does not offer that exact value, use the next finer one it reports, or its finest when all are coarser. A printer that reports no resolutions, or settings without a positive value, should keep the present behaviour, and so should the virtual printer.

`MakePrinter` constructs a `QPrinter` in `HighResolution` mode and then splits on `settings.IsVirtual()`. The virtual branch selects `PdfFormat` and passes `settings.resolution` to `setResolution`. The other branch calls `setPrinterName` and nothing more, so a system printer never receives the stored value. The comment above the split says as much, so this is a deliberate limitation and not a slip. It still leaves a field in the settings that has no effect on real printers.

The field is not empty for those printers either. `DefaultPrinterSettings` fills `settings.resolution` from a `QPrinter` opened on the default printer, and its comment says the value is meant to fit the printer built later. So the number is recorded with care and then dropped. Honouring it in `MakePrinter` is the natural place, because the dialogs, the print job and the layout code that need a printer device all get it from this function.

The simplest approach would be to call `setResolution(settings.resolution)` in both branches. I don't want that for a system printer. A PDF writer can take the number as it comes, but a physical printer has a list of resolutions, and what happens to a value outside that list would be left to the platform. The stored number may also have come from a different printer, or be the 600 dpi default of the virtual one. `QPrinter::supportedResolutions()` gives the list, so I can choose a value the printer really offers.

When the exact value is missing, I prefer the next finer one over the numerically nearest. With 600 stored and a printer that reports 300 and 1200, the nearest is 300, which halves the requested detail. The next finer is 1200, which loses nothing the settings asked for. If every reported value is coarser than the stored one, the finest of them is the best the printer can do. I sort the list before searching it, because I don't want to depend on the order in which a driver reports its modes.

Take a printer that opens at 600 dpi and reports 300 and 600, with 300 in the settings. At present `setPrinterName` is the last word and the printer stays at 600. With the new lines, `lower_bound` finds 300 and the printer is set to 300. With 400 stored, a printer that opens at 1200 and reports 300, 600 and 1200 stays at 1200 today, and goes to 600 afterwards.

The default printer needs care. The resolution that high-resolution mode gives is not necessarily in the reported list, and in that case a search would move a printer away from the very value `DefaultPrinterSettings` recorded for it. So the helper compares the wanted value with `printer.resolution()` first and returns early when they agree. Settings read from the default printer should therefore build the same printer as before, since both places open it in `HighResolution` mode. I am extending the comment in `DefaultPrinterSettings` to state this dependency.

Two other inputs have to leave the printer alone. A stored resolution of zero or less asks for nothing usable, and a driver may report an empty list, which gives no basis for a choice. In both cases the helper returns the current resolution, and `MakePrinter` skips `setResolution` when the result equals what the printer already has. The virtual branch keeps its two calls exactly as they are.

Order matters in `MakePrinter`. The resolution has to be chosen after `setPrinterName`, because before that call the list would belong to whichever printer the constructor picked. It also goes before the page size and orientation, as it already does for the PDF printer. `LeastMargins` copies the settings and changes only the orientation, so it asks for its margins at the same resolution as the real print. That is worth a comment there, since a driver may round its unprintable edges to device dots.

The visible consequence is that a named printer now runs at another dpi when the value chosen for its stored resolution differs from its high-resolution value. Layout code that measures text on this printer may then get slightly different metrics, which is right if the output is to match. What still has to be checked is the code that stores a newly chosen printer: if it keeps the previous printer's resolution, the new printer will follow that old number. The next-finer rule softens this, but such code should probably refresh the resolution together with the device name.

A test can pin down the virtual side on any machine: settings with an empty device name and a resolution of 300 must still give a PDF printer at 300. The system side needs an installed printer, so such a test should skip itself when there is none. Where one exists, the settings from `DefaultPrinterSettings` should give back their own resolution, and each value in `supportedResolutions()` should come out unchanged when it is stored. A value above the largest reported one should give that largest value, provided it is not the resolution the printer opens with.

@@ -4,6 +4,8 @@
  * conversion that the other functions rest on. Settings become a QPrinter in MakePrinter, which
  * LeastMargins also uses to ask for the unprintable edges. An empty device name stands for the
  * virtual printer throughout, so it must be kept apart from a printer that was not found.
+ * The stored resolution is a wish: the virtual printer takes it as it is, a system printer takes
+ * the one that SystemResolution picks from those it reports.
  */
 #include "platform/gui/device-context/PaperSizes.h"
 
@@ -28,6 +30,27 @@
 // Qt's print dialog lists its PDF writer among the printers under this name, in its own context.
 constexpr const char* kPrintDialogContext = "QPrintDialog";
 constexpr const char* kPdfWriterName = "Print to File (PDF)";
+
+// The dots per inch a system printer is to use when the settings ask for the wanted ones: the
+// lowest resolution the printer reports that is not coarser than wanted, or its finest when all
+// are coarser. With 300, 600 and 1200 reported, 400 gives 600 and 2400 gives 1200.
+int SystemResolution(const QPrinter& printer, int wanted)
+{
+    const int current = printer.resolution();
+    // The current value is kept even if the printer does not report it, so that settings read
+    // from a printer give the same printer again.
+    if (wanted <= 0 || wanted == current)
+        return current;
+    QList<int> reported = printer.supportedResolutions();
+    // Without a list there is nothing to choose from, and a value the printer may not know is
+    // not forced on it.
+    if (reported.isEmpty())
+        return current;
+    // The order in which a driver reports its resolutions is not relied on.
+    std::sort(reported.begin(), reported.end());
+    const auto fineEnough = std::lower_bound(reported.cbegin(), reported.cend(), wanted);
+    return fineEnough != reported.cend() ? *fineEnough : reported.constLast();
+}
 } // namespace
 
 QPageSize PageSizeForPaper(const PaperSize& paper)
@@ -128,7 +151,8 @@
     settings.paperWidth = paper.width;
     settings.paperLength = paper.length;
     // Read in HighResolution mode, the mode MakePrinter uses, so that the stored value fits the
-    // printer built later.
+    // printer built later: MakePrinter finds its printer at this resolution already and leaves it
+    // there, whether or not the printer reports the value as supported.
     settings.resolution = QPrinter(info, QPrinter::HighResolution).resolution();
     return settings;
 }
@@ -150,14 +174,19 @@
 std::unique_ptr<QPrinter> MakePrinter(const PrinterSettings& settings)
 {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    // The stored resolution is applied to the PDF printer only; a system printer keeps the one
-    // HighResolution gives it. The printer is chosen before page size and orientation, so that
-    // these are set on the right one.
+    // The printer is chosen before resolution, page size and orientation, so that these are set on
+    // the right one. The PDF printer can print at any resolution and takes the stored one as it is.
     if (settings.IsVirtual()) {
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setResolution(settings.resolution);
     } else {
         printer->setPrinterName(settings.deviceName);
+        // A system printer is limited to what it reports, and the stored value may stem from
+        // another printer. It keeps the resolution HighResolution gives it when there is no
+        // better choice.
+        const int resolution = SystemResolution(*printer, settings.resolution);
+        if (resolution != printer->resolution())
+            printer->setResolution(resolution);
     }
     printer->setPageSize(PageSizeForPaper({settings.paperSize, settings.paperWidth, settings.paperLength}));
     printer->setPageOrientation(settings.orientation == PrinterSettings::kLandscape ? QPageLayout::Landscape
@@ -169,6 +198,8 @@
 {
     // The margins are asked for in portrait and turned below, so the result does not depend on how
     // a landscape layout reports them.
+    // The resolution stays as stored, because a driver may round its margins to device dots: they
+    // are then those of the printer as it will print.
     PrinterSettings portrait = settings;
     portrait.orientation = PrinterSettings::kPortrait;
     QPageLayout layout = MakePrinter(portrait)->pageLayout();
